When the status bar pane has too little room for the path of the active project, it cuts the path at an arbitrary character in the middle. The cut can fall inside a folder name, or inside the project's file name, which is the part people look for. Please shorten the drawn path by whole folders instead, so that the file name stays complete whenever it fits, and prefer the folders nearest to the project over those near the root. The file name itself may be cut only if it doesn't fit. A path that fits is drawn in full, as today.

The path is shortened in paintEvent with a single call: fontMetrics().elidedText gets InOrder(path), Qt::ElideMiddle and WidthBeside(summary). Qt treats that string as plain text. It keeps roughly equal amounts from both ends and puts an ellipsis between them, and it knows nothing about slashes. So the cut lands wherever the pixel count happens to end, and the file name gets no protection at all.

An example makes this concrete. Suppose every visible character is 8 pixels wide, the ellipsis too, and the path is /home/ana/games/blocks/blocks.vcproj. That is 36 characters, or 288 pixels. With 200 pixels of room, 25 characters fit, so Qt's middle elision gives about 12 characters on each side of the ellipsis, something like /home/ana/ga…locks.vcproj. The folder games is reduced to two letters, the folder blocks is gone, and the project's own name has lost its first letter. For somebody with several projects open, the beginning of the file name is exactly what tells them apart.

What I want for the same 200 pixels is /…/blocks/blocks.vcproj, which has 23 characters and takes 184 pixels. I get there by splitting the path at its slashes and deciding how many names to keep before and after one ellipsis. The smallest form keeps just the last name, …/blocks.vcproj, at 120 pixels. Then the path grows from both ends in turn for as long as the result still fits. The first round adds the folder blocks at the end and the root slash at the front. In the second round, adding games would need 29 characters and adding home would need 28, and both exceed 25, so the growth stops there.

The end gets the first turn because the folders near the project say more than the ones near the root, which are often the same for all of a user's projects. I still let the front grow, for two reasons. The class promises in its header that the middle of the path is elided, so a result that always dropped the front would make that description wrong. Also, a long folder name near the end would otherwise waste room that a short name at the front can use. If one side can't grow, the other is still tried in the same round, and the loop ends after a round in which neither did.

Switching to Qt::ElideLeft would be much smaller, and it would keep the end of the path. But it still cuts inside a folder name, and it always loses the root, so I don't think it is enough. Keeping the existing call and moving the cut to the nearest slash afterwards isn't attractive either. The string that is elided contains the left-to-right marks from InOrder, and a cut that already falls inside the file name can't be repaired from the elided result.

Those marks need some care. InOrder puts one after every slash so that a folder with a right-to-left name doesn't reorder its neighbours. I therefore split the raw path, join the kept names and the ellipsis with slashes, and only then pass the result through InOrder. The shortened path gets the same treatment as the whole one, and each candidate is measured in exactly the form that is drawn. The painter's layout direction is still set to left to right before the text is drawn, so an ellipsis at the very front also stays on the left.

The limits are worth checking one by one. If the whole path fits, it is returned as InOrder makes it, before any splitting, so a wide pane draws the full path. An empty path measures 0 pixels and fits even into a width of 0. The combination of names before and after must be smaller than the number of names, so the ellipsis always stands for at least one of them. A path without any slash has just one name, fails that condition at once, and goes to the fallback.

The fallback applies when not even the ellipsis, a slash and the file name fit. There I use elidedText with Qt::ElideMiddle on the file name alone. With 100 pixels in the example, 12 characters fit, and blocks.vcproj has 13, so the user sees the start and the end of that name instead of fragments of /home. If the room is between the two cases, with 104 pixels for instance, the name fits without its leading ellipsis and is drawn complete. That loses the hint that folders are missing, but the header says that the tool tip has all of it, so I prefer the readable name.

HasRoom asks the same question as the new code: whether InOrder(path) is at most as wide as the room beside a summary. I let both use one small helper for the comparison, so that they can't drift apart on whether an exact fit counts. The result of HasRoom doesn't change, and neither do the counts that Summary picks, as far as they depend on it. That matters because the tests of the views compare Path, Summary and toolTip with fixed texts.

The cost is a few more text measurements while painting. Each round of growth measures at most two candidates, and every round except the last adds at least one name, so the number of measurements is limited by the depth of the path. Nothing is measured beyond the first check when the path fits. I see no reason to store the result, because the width and the summary both influence it.

A test should hold on to two things. Path, Summary and the tool tip should give the same texts as before at a wide and at a narrow width. For the drawing, a test can render the pane at a width where the file name fits but the whole path doesn't, and compare it with an image of the expected shortened text drawn in the same font. A narrower width that forces the file name itself to be cut, and a path with a right-to-left folder name, would cover the remaining branches.

@@ -3,7 +3,9 @@
 
 #include "CResDoc.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 namespace
@@ -12,6 +14,8 @@
 constexpr int GAP = 24; // pixels between path and counts
 // Pixels kept free at each side.
 constexpr int EDGE = 4;
+// Stands for the folders that are left out of a path.
+constexpr QChar ELLIPSIS(u'\u2026');
 
 /// A path in which folders with right-to-left names keep their order.
 QString InOrder(QString path)
@@ -19,6 +23,55 @@
     // A left-to-right mark after every slash keeps a right-to-left folder name from reordering the
     // names around it.
     return path.replace(u'/', QStringLiteral("/\u200E"));
+}
+
+/// Whether a text is at most `room` pixels wide.
+bool Fits(const QFontMetrics &metrics, const QString &text, int room)
+{
+    return metrics.horizontalAdvance(text) <= room;
+}
+
+/// The first `before` and the last `after` names of a path, with an ellipsis in place of those between them.
+QString WithoutMiddle(const QStringList &names, qsizetype before, qsizetype after)
+{
+    QStringList kept = names.first(before);
+    kept << QString(ELLIPSIS) << names.last(after);
+    return InOrder(kept.join(u'/'));
+}
+
+/// A path as it is drawn in `room` pixels. If it is too long, whole folders of its middle are left out. The file name
+/// is cut only if it doesn't fit by itself.
+QString ShortenedPath(const QString &path, const QFontMetrics &metrics, int room)
+{
+    const QString whole = InOrder(path);
+    if (Fits(metrics, whole, room))
+        return whole;
+
+    const QStringList names = path.split(u'/');
+    // The ellipsis stands for at least one name.
+    const auto canKeep = [&](qsizetype before, qsizetype after) {
+        return before + after < names.size() && Fits(metrics, WithoutMiddle(names, before, after), room);
+    };
+    qsizetype before = 0;
+    qsizetype after = 1;
+    if (!canKeep(before, after))
+        return metrics.elidedText(names.last(), Qt::ElideMiddle, room);
+
+    // Both ends grow in turn. The end of the path comes first, because the folders near the project
+    // tell more than those near the root.
+    bool grows = true;
+    while (grows) {
+        grows = false;
+        if (canKeep(before, after + 1)) {
+            ++after;
+            grows = true;
+        }
+        if (canKeep(before + 1, after)) {
+            ++before;
+            grows = true;
+        }
+    }
+    return WithoutMiddle(names, before, after);
 }
 
 } // namespace
@@ -59,7 +112,7 @@
 {
     // Without counts there is nothing to shorten, so there is room. This also keeps ShowToolTip
     // from reading empty counts.
-    return !counts || fontMetrics().horizontalAdvance(InOrder(path)) <= WidthBeside(SummaryOf(*counts));
+    return !counts || Fits(fontMetrics(), InOrder(path), WidthBeside(SummaryOf(*counts)));
 }
 
 QString StatusPane::Summary() const
@@ -94,7 +147,7 @@
     // The summary is chosen first, so the path is elided to the width left beside the text that is
     // actually drawn.
     const QString summary = Summary();
-    const QString shown = fontMetrics().elidedText(InOrder(path), Qt::ElideMiddle, WidthBeside(summary));
+    const QString shown = ShortenedPath(path, fontMetrics(), WidthBeside(summary));
     painter.setLayoutDirection(Qt::LeftToRight); // for a path, whatever its names are
     painter.drawText(all, leading | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     painter.drawText(all, trailing | Qt::AlignVCenter | Qt::TextSingleLine, summary);
